The Class 47 and HST motion benchmarks repeat the same clock and notch settings and the same timed loop. They really differ only in the train, the traction calls and the speed at which the train is set back to 0. A change to one loop can miss the other, and the two timings would then stop being comparable. The simulation tick benchmark also keeps its own tick count, which duplicates the iteration count, and writes its return to the start twice. Remove this repetition. Benchmark names, counter names and counter values must stay as they are.

The two dynamics benchmarks have the same shape. Each prepares a train, sets clockRate to 2 and powerNotch to 5, and then loops: reset trainSpeed to 0 if it is above a limit, compute traction, call moveTrain, and pass trainPosition to DoNotOptimize. Only three things differ. These are the train helper, the traction calls (class47Curve and class47Limits against hstTraction) and the limit, which is 90 in one and 120 in the other. The two results are most useful side by side, so the common part should exist once.

BM_SimulationTick has a smaller form of the same problem. It calls start.restore(game, platform) after the warm-up run and again inside the loop, where it also increments restarts. The runs counter is then reported as restarts + 1, and that extra 1 stands for the first restore, which nobody counted. The ticks variable goes up once per iteration, so it repeats a number that the benchmark library already has.

For the dynamics pair I write one function template, runAtFullPower, which takes the benchmark state, the SimState, the reset speed and a callable for the traction. A template parameter suits this better than std::function, because the measured body is short and an indirect call would add a cost that has nothing to do with the dynamics. With a lambda the compiler can inline the call, and it probably does in an optimised build. I also considered registering a single benchmark with arguments, but that would change the reported names, and anyone comparing against older results would lose the match.

The order of operations has to survive the move. The train helper still runs first, and the clock rate and notch are set after it, so the helper cannot overwrite them. The notch is set once before the loop and not on every pass. That matters for the HST, because hstTraction may drop the notch on an overspeed trip, and setting it back to 5 on each iteration would measure a different sequence. The HST lambda reads s.speedMphInt through a reference, so each tick passes the value that the previous moveTrain left, as the present loop does.

The reset comparison stays strict. In the Class 47 case a trainSpeed of exactly 90 is left alone today, while 90.4 is set to 0 before the traction calls. With resetAbove equal to 90 the template gives the same two answers. For the HST, 119 and 120 are kept and 120.5 becomes 0, both before and after. The limit becomes a Real parameter, which changes nothing, because the integer literal is already converted to double for the comparison with trainSpeed.

In the tick benchmark I put the restore and the count into a local lambda, startRun, and call it after the warm-up and at each restart. The runs variable then means what the counter says. Suppose the measured loop restarts twice: today restarts is 2 and the counter reports 3, and with startRun the first call gives 1 and the two restarts bring it to 3. If the loop never restarts, both ways report 1. The call in the loop stays between PauseTiming and ResumeTiming, so copying the state back is still left out of the measured time. It also stays ahead of the point where allocationCounting is switched on.

For allocs_per_tick I give the library the raw allocation count with the kAvgIterations flag and let it do the division. One iteration of this loop is exactly one simulationStep, so the divisor is the number that ticks holds today. With 50 allocations over 1000 iterations, the present division gives 0.05, and the flag gives 0.05 as well. With a count of 0, both give 0. Dividing by bench.iterations() would also work, but the flag is the library's own way to say that a value is per iteration. One side effect is that the increment of ticks leaves the timed region, which should be far too small to notice beside a whole tick.

I leave the switching of allocationCounting as it is. It happens in one place only, so a scope class for it would add lines without removing any repetition. I also keep the HST benchmark on a bare SimState, since hstTraction and moveTrain need no Game, while the Class 47 functions take one and so keep their platform.

Benchmarks have no assertions of their own, so the check is a build followed by a comparison of the output. The three benchmark names and the counters allocs_per_tick and runs should appear as before, with runs at 1 or more. For the same number of iterations, both counters should match their earlier values. The dynamics timings should stay within normal noise, and a clear rise there would suggest that the traction lambda is not being inlined.

@@ -25,60 +25,66 @@
     // One run first, so that the headless platform's tone log has its size:
     // the platform is the test rig, not the simulation.
     test::driveSteadyRun(game);
-    start.restore(game, platform);
 
-    long ticks = 0;
-    long restarts = 0;
+    // Every measured run, the first included, begins here.
+    long runs = 0;
+    const auto startRun = [&] {
+        start.restore(game, platform);
+        ++runs;
+    };
+    startRun();
     test::allocationCount = 0;
     for (auto _ : bench) {
         if (test::steadyRunNearEnd(game.state)) {
             bench.PauseTiming();
-            start.restore(game, platform);
-            ++restarts;
+            startRun();
             bench.ResumeTiming();
         }
         test::allocationCounting = true;
         test::steadyDriver(game.state);
         simulationStep(game);
         test::allocationCounting = false;
-        ++ticks;
     }
-    bench.counters["allocs_per_tick"] = benchmark::Counter(
-        static_cast<double>(test::allocationCount.load()) / static_cast<double>(ticks));
-    bench.counters["runs"] = static_cast<double>(restarts + 1);
+    // One iteration is one tick.
+    bench.counters["allocs_per_tick"] =
+        benchmark::Counter(static_cast<double>(test::allocationCount.load()),
+                           benchmark::Counter::kAvgIterations);
+    bench.counters["runs"] = static_cast<double>(runs);
     benchmark::DoNotOptimize(game.state.trainPosition);
 }
 BENCHMARK(BM_SimulationTick);
 
 // The dynamics alone: both traction models and the motion step.
+
+// Times `traction` followed by the motion step, starting in the top notch; a
+// train faster than resetAbove is put back to a stand.
+template <typename Traction>
+void runAtFullPower(benchmark::State& bench, SimState& s, Real resetAbove, Traction traction) {
+    s.clockRate = 2;
+    s.powerNotch = 5;
+    for (auto _ : bench) {
+        if (s.trainSpeed > resetAbove) s.trainSpeed = 0;
+        traction();
+        moveTrain(s);
+        benchmark::DoNotOptimize(s.trainPosition);
+    }
+}
+
 void BM_Class47AndMotion(benchmark::State& bench) {
     HeadlessPlatform platform;
     Game game(platform);
-    SimState& s = game.state;
-    test::useClass47Train(s);
-    s.clockRate = 2;
-    s.powerNotch = 5;
-    for (auto _ : bench) {
-        if (s.trainSpeed > 90) s.trainSpeed = 0;
+    test::useClass47Train(game.state);
+    runAtFullPower(bench, game.state, 90, [&game] {
         class47Curve(game);
         class47Limits(game);
-        moveTrain(s);
-        benchmark::DoNotOptimize(s.trainPosition);
-    }
+    });
 }
 BENCHMARK(BM_Class47AndMotion);
 
 void BM_HstAndMotion(benchmark::State& bench) {
     SimState s;
     test::useHstTrain(s);
-    s.clockRate = 2;
-    s.powerNotch = 5;
-    for (auto _ : bench) {
-        if (s.trainSpeed > 120) s.trainSpeed = 0;
-        hstTraction(s, 1.0, s.speedMphInt);
-        moveTrain(s);
-        benchmark::DoNotOptimize(s.trainPosition);
-    }
+    runAtFullPower(bench, s, 120, [&s] { hstTraction(s, 1.0, s.speedMphInt); });
 }
 BENCHMARK(BM_HstAndMotion);
 
